Destroying a timer stops its callback, but the objects the callback captured live on until the last reference to the timer's internal state goes. Whoever destroys a timer cannot tell when they are freed. The captures should be gone once the destructor returns. If the timer is destroyed from inside its own callback, they should go as soon as that callback has finished. Captured objects' destructors must run without the timer's mutex held.

Retire sets retired_, bumps generation_ and waits until no callback runs on another thread, but it leaves callback_ as it is. The std::function, with everything it captured, therefore lives as long as the TimerCore. That core is shared by the Timer, the backend and a callback in flight, so destroying the Timer need not be the end of it. A callback that captures a shared_ptr can keep its object alive for a time that the owner of the timer does not control, although nothing will call callback_ again.

Retire is the natural place to let go, because it already establishes that no new callback can start. After the wait there are two cases. If inCallback_ is false, nobody is executing callback_, so Retire can swap it into a local. If inCallback_ is still true, Retire was called from inside the callback, and destroying the std::function then would destroy the closure that is still executing. That case has to be left to Fire, which can release callback_ once the call has returned or thrown. Relying on the backend to drop its reference sooner would not be enough, since a callback in flight also holds the core.

Captured destructors can run arbitrary code, including calls back into the timer, so they must not run under mutex_. In Retire the local is declared before the lock, so it is destroyed after the lock is released. In Fire the swap happens in a short locked block and the local is cleared after it. Fire does this while inCallback_ is still set. A Retire that waits on another thread then returns only after the captures are gone, whichever of the two released them. If another thread retires the timer just after Fire has tested retired_, Fire takes nothing, and Retire finds callback_ still in place once its wait ends. I use swap with an empty std::function because a moved-from one has an unspecified value.

Take a callback that captures a shared_ptr of which the test keeps one more copy, so use_count() is 2. If the Timer is destroyed while something else still holds the core, the count stays 2 today; with the change it is 1 when the destructor returns. If the callback destroys its own Timer, the count is likewise still 2 after Fire returns, for as long as the caller holds the core. With the change it is 1 at that point.

A caller can notice that captured destructors now run on the thread that destroys the Timer, or on the callback's thread if the timer is retired during the callback. The destroying thread should therefore hold no lock that those destructors take, much as it must already hold none that the callback takes. Tests should pin down both use_count() cases, and a third in which another thread destroys the timer while the callback runs. A callback that throws after destroying its timer deserves a check too, since the release follows the catch block.

@@ -75,6 +75,16 @@
   } catch (...) {
     // Unwinding into the system's dispatch of the timer message is fatal.
   }
+  // If the timer was retired meanwhile, perhaps by the callback itself, nothing calls callback_
+  // again, so its captures go now and not with the last reference to the core. inCallback_ is
+  // still set: a Retire waiting on another thread returns only after they are gone.
+  Timer::Callback spent;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (retired_) spent.swap(callback_);
+  }
+  // Without the mutex, because the destructors of captured objects can run any code.
+  spent = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     inCallback_ = false;
@@ -85,14 +95,20 @@
 }
 
 void TimerCore::Retire() {
+  // Declared before the lock and so destroyed after it: the captured objects' destructors run
+  // without the mutex.
+  Timer::Callback spent;
   std::unique_lock<std::mutex> lock(mutex_);
   // Set before the wait, so no new callback can start meanwhile. The wait releases the mutex,
-  // which a running Fire needs to clear inCallback_.
+  // which a running Fire needs to release the captures and clear inCallback_.
   retired_ = true;
   ++generation_;
   // Inside its own callback there is nothing to wait for (and waiting would
   // never end).
   idle_.wait(lock, [&] { return !inCallback_ || callbackThread_ == std::this_thread::get_id(); });
+  // inCallback_ is still set only inside the timer's own callback. callback_ is executing then
+  // and must stay; Fire releases it when the call is over.
+  if (!inCallback_) spent.swap(callback_);
 }
 
 }  // namespace detail
